Big-endian byte order is spelled out by hand more often than it needs to be in the checksum code. There is a private copy of the `LoadBE32` that the unit's shared detail header already provides, and `TSha1::Final` has two differently indexed shift loops for the message length and the digest words. State the byte order once for loading and once for what `Final` stores, with unchanged digests, so the copies cannot drift apart.

The local `LoadBE32` shifts `P[0]` to `P[3]` into a `Cardinal`, most significant byte first. `vyn/dstruct/detail/checksum_paths.h` declares an inline function with the same name, signature and expression in `vyn::detail`, and describes it as the byte order the unit shares for SHA-1 words and base-85 groups. The two definitions live in different namespaces, so the compiler accepts both and would not complain if one of them changed. In the storing direction, `TSha1::Final` writes big-endian values twice. The length loop counts from the low byte and indexes backward from `TailLength - 1`, while the digest loop counts from the high byte and shifts by `24 - 8 * J`. Both are correct, but a reader has to work through two index schemes to see that they do the same thing.

For loading, I replace the local body with a using-declaration for `detail::LoadBE32`. Unqualified calls keep resolving to that name, so no call has to change, and qualifying each call instead would only add noise. For storing, I add a small `StoreBE` that writes the `Count` low bytes of a value, most significant first. It takes a `std::uint64_t`, because the bit length needs eight bytes, and a `Cardinal` state word widens to that type without loss. A `memcpy` with a byte swap would need a branch on host byte order and two widths, whereas shifts work on any host. The function stays local, since the shared header does not have to change for this.

Take a message that leaves `FFill` at 3, for instance one of three bytes. `Bits` is 24 and `TailLength` is 61. The present loop puts 24 in `Tail[60]` and zeros in `Tail[53]` to `Tail[59]`. The new call starts at `Tail + 53` and fills the same eight positions with the same values. For a state word of 0x67452301, the present inner loop gives the bytes 67 45 23 01, and `StoreBE` with a count of 4 gives the same four bytes in the same order.

The start address `Tail + TailLength - 8` has to stay inside `Tail` and clear of the 0x80 byte. The shortest tail occurs when `FFill` is 55, where `TailLength` is 9 and the length starts at index 1. With `FFill` at 56 the tail grows to 72 bytes, so the length starts at index 64. The order of operations in `Final` also matters: the length must be in `Tail` before `Update` consumes it, and the digest must be read from `FState` after that, and both remain so.

No result should differ for any caller, so existing digest checks should pass as they are. Tests should pin known digests for messages of 55, 56, 63 and 64 bytes, which cover both tail sizes and the block boundary. They should also include one message of at least 32 bytes, so that the bit length occupies more than one byte and a reversed order would show. Running these through `detail::Sha1OfBytes` with both code paths would cover the loading side as well, because the portable block function probably reads its message words through `LoadBE32`.

@@ -133,10 +133,17 @@
   return V;
 }
 
-// Built from shifts, so host byte order does not matter; used for SHA-1 message words and base-85
-// groups.
-inline Cardinal LoadBE32(const Byte* P) {
-  return Cardinal{P[0]} << 24 | Cardinal{P[1]} << 16 | Cardinal{P[2]} << 8 | Cardinal{P[3]};
+// The unit's shared big-endian load; used for SHA-1 message words and base-85 groups.
+using detail::LoadBE32;
+
+// Writes the Count low bytes of V to Out, most significant first; used for the SHA-1 message
+// length and digest words. Built from shifts, so host byte order does not matter.
+inline void StoreBE(Byte* Out, std::uint64_t V, int Count) {
+  for (int I = Count - 1; I >= 0; --I) {
+    // Fills from the last byte backward, taking the lowest byte of V each time.
+    Out[I] = static_cast<Byte>(V & 0xFF);
+    V >>= 8;
+  }
 }
 
 Word Crc16Update(Word Crc, const Byte* P, std::size_t N) {
@@ -525,14 +532,11 @@
     // FFill = 3 gives 61 bytes (0x80, 52 zeros, then the length); FFill = 60 gives 68 bytes,
     // ending a second block.
     const std::size_t TailLength = (FFill < kSha1Block - 8 ? kSha1Block : 2 * kSha1Block) - FFill;
-    // The lowest length byte goes last, which makes the length big-endian.
-    for (int I = 0; I < 8; ++I) Tail[TailLength - 1 - I] = static_cast<Byte>(Bits >> (8 * I));
+    // The length takes the last eight bytes of the tail.
+    StoreBE(Tail + TailLength - 8, Bits, 8);
     Update(Tail, TailLength);
     TSHACode Digest;
-    for (int I = 0; I < 5; ++I) {
-      // Each state word is written high byte first.
-      for (int J = 0; J < 4; ++J) Digest[4 * I + J] = static_cast<Byte>(FState[I] >> (24 - 8 * J));
-    }
+    for (int I = 0; I < 5; ++I) StoreBE(Digest.data() + 4 * I, FState[I], 4);
     return Digest;
   }
 
